The family table on a game's page shows each family's rank, state and current score, but not how the score moved in the latest turn. A reader has to estimate that from the chart. Once at least two turns are recorded, the table should also show each family's gain or loss between the last two recorded turns, and the page should say which turns those are. Gains and losses should be distinguishable without relying on colour, and a family without a score in either turn gets a dash. With fewer recorded turns, the table stays as it is.

The family table in `gameHtml` has four columns: Rank, Family, This turn and Score. Each row ends with `f.score`, the current figure, and nothing in the row says how the family arrived there. Players who open the page after a turn mostly want to know who gained and who lost, and the table cannot tell them.

The data for an answer is already in `GameStatus`. Its `history` holds one `TurnRecord` per made turn, oldest first, and each record has a `scores` array with one slot per family. The movement in the latest turn is therefore the last record's score minus the score in the record before it. No new input is needed, so `writeGamePages` keeps its signature, and the host tick that calls it needs no change.

One alternative is to subtract the previous record's score from `f.score`. The two figures are probably equal when the pages are written, but nothing in the row guarantees it. I prefer to take both figures from `history`, because the result then belongs to two turns whose numbers I can print. If `f.score` ever differed from the last record, mixing the two sources would give a difference that matches no pair of turns.

A negative score needs care. The header says that `scores` holds -1 for a family that was not in the game at that turn. Plain subtraction would turn -1 followed by 30 into a gain of 31, which is wrong. `lastChange` therefore returns an empty `std::optional` when either figure is below zero, and the cell shows a dash. A score of 0 is a real score and still takes part in the subtraction. Since both operands are non-negative at that point, the subtraction cannot overflow.

I use `std::optional` because every integer, including 0 and -1, is a possible difference, so no sentinel value is free. This requires the `<optional>` header. The split into two helpers keeps the arithmetic in `lastChange` apart from the markup in `changeCell`, and the row loop only has to append the finished cell.

Take a game whose record for turn 11 gives a family 120 and whose record for turn 12 gives it 135, with `f.score` at 135. Today its row ends in `<td class="num">135</td></tr>`. Under the new code the score cell is the same, and it is followed by `<td class="num up">+15</td></tr>`. A family that goes from 40 to 28 gets `<td class="num down">-12</td>`, and one that stays at 90 gets a plain `0`. A family with -1 at turn 11 and 30 at turn 12 gets the dash.

`std::to_string` writes the minus sign itself but no plus sign, so I insert the `+` for a positive change. With a sign on both gains and losses, the direction can be read without colour. The classes `up` and `down` only add green and red on top, and `down` uses the same `#a00` as `missing`. The cells keep the class `num` as well, so the `td.num` rule still aligns the figures to the right. The comment above `kStyle` lists the classes used on the table cells, so it has to name the two new ones.

With fewer than two records there is no difference to show for any family. A column filled with dashes would be noise on the page of a game that has just started, so I leave out the heading, the cells and the explanatory sentence together. A single flag, `withChange`, decides all three, which means that the heading and the rows always agree on the number of columns. For such a game the table markup is the same as today, because the heading and row strings are only split and then joined again.

The word Change alone does not say what is compared. A sentence below the table names the two turn numbers, read from the two records themselves and not computed as `s.turn` minus one. The turn on the page may already be the one being awaited, and the history could have a gap. With records for turns 9 and 12, the sentence says from turn 9 to turn 12, which is exactly what the figures cover. It also explains the dash.

I put the column last, after Score. The existing cells keep their positions in the row, so a script or a browser test that picks the score as the fourth cell still finds it. A text check that expects the row to close directly after the score would notice the difference in a game with two or more recorded turns, so the existing page checks need a look for that. The rank is still computed from `score`, and the order of the rows does not depend on the new figure.

`lastChange` indexes the array with `family - 1`, so it relies on a family number from 1 to 8. The table already passes the same number to `hexColour` and `familyName`, and the ranked list probably holds only numbers that pass `isFamily`. I want to confirm that before relying on it. A second check in the helper would then be redundant, so I state the requirement in its comment instead.

A test should write the pages for a game with two records that cover a gain, a loss, an unchanged score and a -1 in one of the records, and expect `+15`, `-12`, `0` and the dash in the matching rows. It should also expect the sentence with both turn numbers, preferably with a gap between them. A second case with one record should find no Change heading and no such sentence. A third with an empty history should do the same, since `history.back()` must not be reached there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -392,8 +393,8 @@
         file, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// The classes missing, standin and num and the swatch span are the ones gameHtml puts on its table
-// cells.
+// The classes missing, standin, num, up and down and the swatch span are the ones gameHtml puts on
+// its table cells.
 const char* kStyle =
     "body{font-family:sans-serif;margin:1.5em auto;max-width:60em;padding:0 1em;color:#222;"
     "background:#fff}"
@@ -403,6 +404,7 @@
     ".swatch{display:inline-block;width:.9em;height:.9em;border:1px solid #333;"
     "vertical-align:middle;margin-right:.4em}"
     ".missing{color:#a00}.standin{color:#a60}"
+    ".up{color:#060}.down{color:#a00}"
     "svg{max-width:100%;height:auto}"
     "footer{margin-top:2em;font-size:.85em;color:#555}";
 
@@ -438,6 +440,42 @@
     }
     return "<time datetime=\"" + rfc3339(s.deadlineUtc) + "\">" + escapeMarkup(s.deadlineUtc) +
            " UTC</time> (" + escapeMarkup(relativeTime(s.secondsToDeadline)) + ")";
+}
+
+// How far a family's score moved between the last two recorded turns. There is no figure before the
+// second recorded turn, nor for a family with a negative score in either record, because that marks
+// a family not in the game then. The family number must be 1..8.
+std::optional<long long> lastChange(const GameStatus& s, int family) {
+    if (s.history.size() < 2) {
+        return std::nullopt;
+    }
+    // Both figures come from the history, so they belong to the two turns that the page names.
+    const auto slot = static_cast<size_t>(family - 1);
+    const long long before = s.history[s.history.size() - 2].scores[slot];
+    const long long after = s.history.back().scores[slot];
+    if (before < 0 || after < 0) {
+        return std::nullopt;
+    }
+    return after - before;
+}
+
+// The table cell for lastChange. For example, 120 and then 135 gives "+15", 40 and then 28 gives
+// "-12", an unchanged score gives "0", and a missing figure gives a dash.
+std::string changeCell(const GameStatus& s, int family) {
+    const std::optional<long long> change = lastChange(s, family);
+    if (!change) {
+        return "<td class=\"num\">–</td>";
+    }
+    std::string cls = "num";
+    std::string text = std::to_string(*change);
+    // The sign tells gains from losses as well, so nobody has to rely on the colour.
+    if (*change > 0) {
+        cls += " up";
+        text.insert(text.begin(), '+');
+    } else if (*change < 0) {
+        cls += " down";
+    }
+    return "<td class=\"" + cls + "\">" + text + "</td>";
 }
 
 // One marker shape per family, so that lines of equal scores stay apart.
@@ -729,7 +767,13 @@
                      });
     html +=
         "<h2>Families</h2>\n<table id=\"families\">\n<thead><tr><th>Rank</th><th>Family</th>"
-        "<th>This turn</th><th>Score</th></tr></thead>\n<tbody>\n";
+        "<th>This turn</th><th>Score</th>";
+    // With fewer than two recorded turns every cell would be a dash, so the column is left out.
+    const bool withChange = s.history.size() >= 2;
+    if (withChange) {
+        html += "<th>Change</th>";
+    }
+    html += "</tr></thead>\n<tbody>\n";
     int rank = 0;
     for (size_t i = 0; i < ranked.size(); ++i) {
         // This is competition ranking. Scores 90, 90 and 70 get ranks 1, 1 and 3.
@@ -744,10 +788,21 @@
                 std::to_string(rank) +
                 "</td><td><span class=\"swatch\" style=\"background:" + hexColour(f.family) +
                 "\"></span>" + escapeMarkup(world().familyName(f.family)) + "</td><td" + cls + ">" +
-                stateText(f.state) + "</td><td class=\"num\">" + std::to_string(f.score) +
-                "</td></tr>\n";
+                stateText(f.state) + "</td><td class=\"num\">" + std::to_string(f.score) + "</td>";
+        if (withChange) {
+            html += changeCell(s, f.family);
+        }
+        html += "</tr>\n";
     }
     html += "</tbody>\n</table>\n";
+
+    if (withChange) {
+        // The numbers are read from the records, so the sentence stays true if the history has a
+        // gap between its last two turns.
+        html += "<p>Change: from turn " + std::to_string(s.history[s.history.size() - 2].turn) +
+                " to turn " + std::to_string(s.history.back().turn) +
+                ". A dash marks a family without a score in one of these turns.</p>\n";
+    }
 
     html += "<h2>Scores</h2>\n<figure>\n" + scoreChart(s) +
             "<figcaption>Lines of equal scores are drawn a little apart; each family has its "
